Tween promises the same behaviour for moves and turns, but the tests check a turn in only one case, where it runs beside a move. A fault that affects only rotations in replacing or stopping a tween would therefore go unnoticed, and so would a turn that goes the long way round. Stopping a single kind of tween is not tested at all. Please extend the tween tests to cover replacing a running turn, the shorter way round, stopping one kind while the other continues, and a plain stop that ends both kinds. Existing checks must stay as strict as they are.

Tween.h defines two kinds of tween, position and rotation, and most of its contract applies to both. A new tween replaces a running one of the same kind, the replaced one never sends its message, and the two kinds run side by side. The tests do not reflect that symmetry. A rotation is started in the side-by-side test only, and that test lets the turn run undisturbed to its end.

The stop test shows the gap most clearly. It starts one move to x = 10 over 0.5 s, steps 0.1 s, calls Tween::Stop(panel_) and steps another second. The panel then stands at about x = 2, so the check that x is below 10 passes. If Stop ended position tweens and overlooked rotation tweens, this test would still pass, because no turn is running when Stop is called.

I start a turn to 90 degrees with the same duration in that test. After 0.1 s it has covered about 18 degrees and has about 72 left, so I expect the remaining angle to be above 45 after the further second. A turn that survived Stop would have finished by then, its remaining angle would be about 0, and the check would fail. Its completion message would also break the existing expectation of zero messages. I add a check that IsTweening is false there too, since nothing should be running after a plain Stop.

The header also declares Stop with a TweenKind argument, and no test calls it. It deserves a test of its own, because the interesting part is what continues to run. I start a move and a turn together, stop only the rotation after 0.1 s, and let 0.6 s pass. The move must arrive at its target, the rotation must equal the one read right after the stop, and exactly one message must have arrived. I then do it the other way round in the same test: the move back to x = 0 is stopped, the turn reaches 90 degrees, and the message count becomes two.

Testing both directions matters because a Stop that ignored its kind argument, or compared it wrongly, could look right in one direction. Comparing only with the target would also be too weak, since a slow drift could pass. That is why I keep the stopped rotation and the stopped position and compare the later pose with them. The additional limits, more than 45 degrees left and x above 5, ensure that the stop really happened early in the motion.

For replacement, I want to pin down both that a new turn takes over and that it starts from the pose already reached. A first turn heads for 90 degrees over 0.5 s and is replaced after 0.25 s, at about 45 degrees, by a turn back to 0. After another 0.25 s the panel should be at about 22.5 degrees. If the old turn were still in control it would be at about 90, and if the new one started from the old target it would be at about 45, so a tolerance of 5 degrees separates these cases.

I let a one-second move run during that replacement, because the contract says a new tween replaces only one of the same kind. The replacing turn ends at about 0.75 s and the move at about 1.0 s. At 0.85 s exactly one message should have arrived and IsTweening should still be true. By 1.15 s the move has arrived too and the count is two. A message from the replaced turn would make the first count two, and a cancelled move would leave the panel short of its target.

The shorter way round needs a case that crosses zero. Going from 0 to 90 degrees does not help, because interpolating plain Euler angles gives the same path. From 350 to 10 degrees the short way is 20 degrees and passes through 0 at half time, whereas the long way passes through 180. I pass the target as a Quaternion here, so that the overload taking one is used as well.

All of these checks need the angle between the panel's local rotation and a target. The side-by-side test already computes it with Quaternion::Angle, and its comment explains that two quaternions of opposite sign describe the same rotation. I move that expression and its comment into a small fixture method, AngleTo, which takes local Euler degrees. The side-by-side check keeps its target of 90 degrees and its tolerance of 0.01. I prefer a method that returns the angle to one that contains the assertion, since a failure is then reported at the line of the test that expected it.

Reading localEulerAngles().y directly would be shorter, but that value lies in [0, 360). Near zero it can jump between about 0 and about 360, which is exactly where the shorter-way test reads the rotation. The angle between two rotations has no such jump.

The tolerances follow from the frame length. The fixture steps in frames of 1/60 s, and a turn of 90 degrees in 0.5 s covers 3 degrees per frame, so checks in mid-motion need some room for a frame of timing. End poses are held to 0.01 degrees for the 0 and 90 degree targets. For the 10 degree target I allow 0.1, because an angle derived from a dot product close to 1 magnifies float rounding. The waits after each expected end are at least 0.1 s longer than needed, so no count depends on the exact last frame.

Every turn that is meant to report uses MovementComplete, because MessageRecorder registers that name and SendMessage treats a name that no component registered as a programming error. The counts therefore cover both kinds together, and the different end times tell them apart where that matters. Beyond the tests, only a using declaration for TweenKind is needed, and the engine itself does not change.

@@ -23,6 +23,7 @@
 using engine::GameObject;
 using engine::Quaternion;
 using engine::Tween;
+using engine::TweenKind;
 using engine::Vector3;
 
 class TweenTest : public EngineFixture {
@@ -31,6 +32,13 @@
     panel_ = GameObject::Create("Panel");
     panel_->transform()->SetLocalPosition({0, 0, 3});
     recorder_ = panel_->AddComponent<MessageRecorder>();
+  }
+
+  // Degrees left between the panel's local rotation and the given one. Measures the angle between
+  // the rotations because two quaternions of opposite sign describe the same one.
+  float AngleTo(Vector3 localEulerDegrees) const {
+    return Quaternion::Angle(panel_->transform()->localRotation(),
+                             Quaternion::Euler(localEulerDegrees));
   }
 
   GameObject* panel_ = nullptr;
@@ -99,10 +107,7 @@
   EXPECT_NEAR(panel_->transform()->localEulerAngles().y, 45.0f, 2.0f);
   StepSeconds(0.6);
   EXPECT_EQ(panel_->transform()->localPosition(), Vector3(0, 10, 0));
-  // Measures the angle between the rotations because two quaternions of opposite sign describe the
-  // same one.
-  EXPECT_NEAR(Quaternion::Angle(panel_->transform()->localRotation(), Quaternion::Euler(0, 90, 0)),
-              0.0f, 0.01f);
+  EXPECT_NEAR(AngleTo(Vector3(0, 90, 0)), 0.0f, 0.01f);
   EXPECT_EQ(other->count("MovementComplete"), 2);
   // The tweened object's own components are not the receiver here.
   EXPECT_EQ(recorder_->count("MovementComplete"), 0);
@@ -120,6 +125,35 @@
   // One Tween component is still on the panel after the motion has ended, so its presence does not
   // mean that a tween is running.
   EXPECT_EQ(panel_->GetComponents<Tween>().size(), 1u);
+}
+
+TEST_F(TweenTest, NewTurnReplacesTheRunningTurnAndLeavesTheMoveRunning) {
+  Tween::MoveTo(panel_, {10, 0, 3}, 1.0f, EaseType::kLinear, nullptr, "MovementComplete");
+  Tween::RotateTo(panel_, Vector3(0, 90, 0), 0.5f, EaseType::kLinear, nullptr, "MovementComplete");
+  StepSeconds(0.25);
+  Tween::RotateTo(panel_, Vector3(0, 0, 0), 0.5f, EaseType::kLinear, nullptr, "MovementComplete");
+  StepSeconds(0.25);
+  // The new turn starts from the 45 degrees reached, so it is at half of that now. The first turn
+  // would be at 90.
+  EXPECT_NEAR(AngleTo(Vector3(0, 22.5f, 0)), 0.0f, 5.0f);
+  // 0.85 s in all: the new turn ended at 0.75 s, the move goes on until 1 s.
+  StepSeconds(0.35);
+  EXPECT_NEAR(AngleTo(Vector3(0, 0, 0)), 0.0f, 0.01f);
+  EXPECT_EQ(recorder_->count("MovementComplete"), 1);
+  EXPECT_TRUE(Tween::IsTweening(panel_));
+  StepSeconds(0.3);
+  EXPECT_EQ(panel_->transform()->localPosition(), Vector3(10, 0, 3));
+  EXPECT_EQ(recorder_->count("MovementComplete"), 2);
+}
+
+TEST_F(TweenTest, TurnTakesTheShorterWayRound) {
+  panel_->transform()->SetLocalEulerAngles({0, 350, 0});
+  Tween::RotateTo(panel_, Quaternion::Euler(0, 10, 0), 1.0f);
+  StepSeconds(0.5);
+  // The short way passes through 0 at half time, the long way through 180.
+  EXPECT_NEAR(AngleTo(Vector3(0, 0, 0)), 0.0f, 2.0f);
+  StepSeconds(0.6);
+  EXPECT_NEAR(AngleTo(Vector3(0, 10, 0)), 0.0f, 0.1f);
 }
 
 TEST_F(TweenTest, TweenStandsStillAtTimeScaleZero) {
@@ -149,7 +183,36 @@
   EXPECT_TRUE(engine::Log::CapturedContains("receiver of 'MovementComplete' is gone"));
 }
 
+TEST_F(TweenTest, StopOfOneKindLeavesTheOtherRunning) {
+  Tween::MoveTo(panel_, {10, 0, 3}, 0.5f, EaseType::kLinear, nullptr, "MovementComplete");
+  Tween::RotateTo(panel_, Vector3(0, 90, 0), 0.5f, EaseType::kLinear, nullptr, "MovementComplete");
+  StepSeconds(0.1);
+  Tween::Stop(panel_, TweenKind::kRotation);
+  EXPECT_TRUE(Tween::IsTweening(panel_));
+  const Quaternion stoppedRotation = panel_->transform()->localRotation();
+  StepSeconds(0.6);
+  EXPECT_EQ(panel_->transform()->localPosition(), Vector3(10, 0, 3));
+  EXPECT_EQ(panel_->transform()->localRotation(), stoppedRotation);
+  EXPECT_GT(AngleTo(Vector3(0, 90, 0)), 45.0f);
+  EXPECT_EQ(recorder_->count("MovementComplete"), 1);
+
+  // The other way round: the move back is stopped and the turn reaches its target.
+  Tween::MoveTo(panel_, {0, 0, 3}, 0.5f, EaseType::kLinear, nullptr, "MovementComplete");
+  Tween::RotateTo(panel_, Vector3(0, 90, 0), 0.5f, EaseType::kLinear, nullptr, "MovementComplete");
+  StepSeconds(0.1);
+  Tween::Stop(panel_, TweenKind::kPosition);
+  const Vector3 stoppedPosition = panel_->transform()->localPosition();
+  StepSeconds(0.6);
+  EXPECT_EQ(panel_->transform()->localPosition(), stoppedPosition);
+  EXPECT_GT(stoppedPosition.x, 5.0f);
+  EXPECT_NEAR(AngleTo(Vector3(0, 90, 0)), 0.0f, 0.01f);
+  EXPECT_EQ(recorder_->count("MovementComplete"), 2);
+  EXPECT_FALSE(Tween::IsTweening(panel_));
+}
+
 TEST_F(TweenTest, StopEndsATweenWithoutItsMessageAndNullObjectsAreRefused) {
+  // Without a kind, Stop ends the turn as well as the move.
+  Tween::RotateTo(panel_, Vector3(0, 90, 0), 0.5f, EaseType::kLinear, nullptr, "MovementComplete");
   Tween::MoveTo(panel_, {10, 0, 0}, 0.5f, EaseType::kLinear, nullptr, "MovementComplete");
   StepSeconds(0.1);
   Tween::Stop(panel_);
@@ -157,6 +220,8 @@
   // Stopping leaves the panel where it was, about a fifth of the way, instead of jumping to the
   // target.
   EXPECT_LT(panel_->transform()->localPosition().x, 10.0f);
+  EXPECT_GT(AngleTo(Vector3(0, 90, 0)), 45.0f);
+  EXPECT_FALSE(Tween::IsTweening(panel_));
   EXPECT_EQ(recorder_->count("MovementComplete"), 0);
   // A null object starts nothing: the caller gets null back and the log says why.
   EXPECT_EQ(Tween::MoveTo(nullptr, {}, 1.0f), nullptr);
